When the sample folder cannot be created, the program ends on an uncaught exception, and a write that fails late goes unnoticed. Failures to create the folder, open a file or write it should each give a clear message and exit code 1, so broken sample sets are not compared.

There are two weak points in how this program reports failure. `create_directories(folder)` is the throwing overload, and nothing around it catches the exception, so a bad folder probably ends in `std::terminate` instead of a message. In the loop, `out` is checked right after `out.write`, while the bytes may still sit in the stream's buffer. If the later flush fails, it does so in the destructor, which discards the error. The one message there also covers both a failed open and a failed write, and does not name the folder.

For the folder I use the `std::error_code` overload, because the program already reports errors with `fprintf` and a return value, and a `try` block would add a second style. It needs `<system_error>`. For the files I check `out` once after construction and again after an explicit `out.close()`, which sets the fail state when the final flush or the close itself fails. Calling `flush()` would expose most of the same errors but would leave the close unchecked. I add no system reason to the file messages, since the standard does not promise that `errno` is set by a stream.

Suppose the argument is `samples` and a regular file of that name exists. Today the exception escapes; afterwards stderr shows `qvtag_sample_files: cannot create folder samples:` with the system's reason, and the exit code is 1. Suppose instead that the disk is full and a 30-byte file is due. Today the check can pass with all 30 bytes still buffered, and the loop goes on. Afterwards the close fails, and the message gives the name, the 30 bytes and the folder.

An existing folder is still accepted, because that sets no error, and an empty file still passes both checks. The first failure still stops the run and leaves earlier files in place. A test should pass a regular file as the folder, and should also put a directory where a sample file belongs, expecting exit code 1 and the matching message in both cases.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,7 +70,13 @@
     const std::filesystem::path folder(std::u8string(u8folder.begin(), u8folder.end()));
     // Creates any missing parents; an existing folder is accepted, and its files of the same names
     // are overwritten.
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "qvtag_sample_files: cannot create folder %s: %s\n", u8folder.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     const Bytes v1 = V1Tag({.Title = "Old Title",
                             .Artist = "Old Artist",
@@ -120,11 +127,19 @@
         // Binary mode keeps the CR, LF and 0x1A bytes as given, so the files are identical on
         // every system.
         std::ofstream out(folder / std::filesystem::path(std::u8string(name.begin(), name.end())), std::ios::binary);
+        // The first failure, here or below, names the file and exits with 1, leaving the files
+        // already written in place.
+        if (!out) {
+            std::fprintf(stderr, "qvtag_sample_files: cannot open %s in %s\n", name.c_str(), u8folder.c_str());
+            return 1;
+        }
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-        // The stream is checked after each write. The first failure names the file and exits with
-        // 1, leaving the files already written in place.
+        // Closed before the check: the last bytes may leave the buffer only now, and the destructor
+        // would drop the error.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "qvtag_sample_files: cannot write %s\n", name.c_str());
+            std::fprintf(stderr, "qvtag_sample_files: cannot write %s (%zu bytes) in %s\n", name.c_str(),
+                         content.size(), u8folder.c_str());
             return 1;
         }
     }
